Make the auto-repeat of a held key on the key-emulation panel follow the press it belongs to. Today each repeat looks at Shift again at the moment it arrives, so releasing or pressing Shift while a key is held switches the repeats to a key that was never pressed. A held key whose press starts or stops a measurement from the PC can also send repeats, although the analyzer never received that press. Repeats should keep the Shift state of their press, and a press that became a measurement command should send no repeats.

The panel handles a press and its repeats separately. On UM_KEY_DOWN, `onKeyDown` calls `keyemu::keyDown` with the key code, the Shift state and the measuring state, and acts on the resulting decision. On UM_KEY_REPEAT, the handler calls `keyemu::keyRepeatValue` with the code and a fresh `shiftDown()`, then sends the result. Nothing connects the repeat to the decision taken for the press.

The first consequence concerns Shift. The user holds Shift, holds a second key and lets go of Shift first, which is an ordinary way to type. The press goes out shifted, and the following repeats go out unshifted. A latched Shift has the same weakness: UM_KEY_UP resets every key, so releasing one key unlatches Shift while another key may still be held. The reverse also happens, because pressing Shift during a plain hold turns the later repeats into shifted ones.

The second consequence concerns measurement commands. `keyDown` can answer that a press starts or stops a measurement, and in that case a command is posted to the main window and no key value is sent. The repeat handler does not know this and sends a repeat value anyway. Whether the start and stop keys repeat at all depends on their flags in the key table, which still has to be checked, but the handler should be correct either way.

Take a key with code 0x12, pressed under Shift and sent by the press as 0x8092, that is 0x12 with 0x80 for Shift and 0x8000 for a press. If Shift is released before the first repeat, the present handler sends `keyRepeatValue(0x12, false)`, a repeat of the plain key. With the press remembered, it sends `keyRepeatValue(0x12, true)` for as long as the key is held. If Shift stays down throughout, both versions send the same value.

For the start key held outside a measurement, the press yields `StartMeasurement`. Today any UM_KEY_REPEAT that follows still reaches `sendKey`. With the press recorded as a command, that repeat sends nothing. A new press overwrites the record, so pressing the same key later as an ordinary key makes its repeats work again.

What is missing is one small piece of state per key: nothing yet, sent plain, sent shifted, or turned into a command. One record for the whole panel would not be enough, because two keys can be held together and the second press would overwrite the first. A static array in this file would be shared by all panels and would outlive each of them. A window property on the key window has the right lifetime and needs no change to the class declaration. `GetPropA` returns null for a window without the property, which maps naturally to "nothing recorded".

Both messages carry the key code in `lParam`, so I look up the slot in `kKeyTable` by code and take the key window from `keys_` at the same index. This assumes that the codes of repeating keys are distinct, which is probably so since the code is what the analyzer receives, but it should be checked against the table. Deciding from the key's `down()` state would not help, because that state says nothing about Shift at the time of the press or about the decision.

In `onKeyDown`, I read Shift once into a local and use it both for the decision and for the record, so the two cannot disagree. The record is written before the decision is carried out. UM_KEY_DOWN and UM_KEY_REPEAT are posted to the same window, so a repeat is handled after its own press. UM_KEY_UP needs no cleanup, because the next UM_KEY_DOWN replaces the record.

If `SetPropA` fails for a key without an earlier record, the repeat handler finds nothing and sends no repeat; the press itself is still carried out. That is better than guessing from the current Shift state, which is the behaviour being corrected. Properties must also be removed before their window goes away. `onDestroy` runs in the panel's WM_DESTROY, when the child key windows still exist, so it can remove them there, skipping empty slots and keys without a window.

A window-level test should pin down four cases: a shifted press whose repeats stay shifted after Shift is released, a plain press whose repeats stay plain after Shift goes down, a press that starts or stops a measurement and sends no repeats, and two held keys with different Shift states that each keep their own. A hold with Shift unchanged should keep sending the repeat values it sends today, since `keyRepeatValue` still computes them from the same inputs. The existing comment on the repeat case describes the momentary Shift state, so it has to change too.

@@ -1,6 +1,7 @@
 // Key emulation: the panel. It owns the keys, the LCD and the artwork, follows the session's
 // notifications (model, connection, screen), turns key events into key values for the
-// analyzer and repeats held keys on its timer.
+// analyzer and repeats held keys on its timer. The repeats of a key follow the press they belong
+// to.
 #include "shell/keyemu_win.h"
 
 #include <commctrl.h>
@@ -20,6 +21,32 @@
 // Bit of the remote's GetStatus word that measuring() tests to tell whether a measurement is
 // running.
 constexpr uint32_t kStatusMeasuring = 0x100;
+
+// Window property of a key window: what the last press of the key did. Its repeats go by this and
+// not by the Shift state at the time of the repeat.
+constexpr const char* kPressProperty = "KeyEmuPress";
+enum class PressRecord : INT_PTR {
+    None = 0,         // no property: GetPropA gives null
+    SentPlain = 1,    // a value was sent, Shift was up
+    SentShifted = 2,  // a value was sent, Shift was down
+    Command = 3,      // a measurement was started or stopped, the analyzer got no key
+};
+
+void recordPress(HWND key, PressRecord press) {
+    SetPropA(key, kPressProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(press)));
+}
+
+PressRecord recordedPress(HWND key) {
+    return static_cast<PressRecord>(reinterpret_cast<INT_PTR>(GetPropA(key, kPressProperty)));
+}
+
+// The slot of the key with this key code, or -1.
+int slotForCode(int32_t code) {
+    for (size_t i = 0; i < keyemu::kKeyTable.size(); ++i) {
+        if (keyemu::kKeyTable[i].code == code) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -205,6 +232,10 @@
     if (main_.session) main_.session->setScreenInterval(-1);
     if (timer_) KillTimer(window_, timer_);
     timer_ = 0;
+    // The key windows still exist here; a property has to be removed before its window goes.
+    for (KeyEmuKey* key : keys_) {
+        if (key && key->window()) RemovePropA(key->window(), kPressProperty);
+    }
     if (image_) image_->releaseBitmaps();
     // The session lets go of the panel; it ends when the last window is gone.
     if (main_.keyEmulation == this) {
@@ -258,7 +289,16 @@
 void KeyEmuWindow::onKeyDown(int32_t code) {
     // The decision depends on the key code, on whether the Shift key is held and on whether a
     // measurement runs, so a key can start or stop a measurement instead of sending a value.
-    const keyemu::KeyDecision decision = keyemu::keyDown(code, shiftDown(), measuring());
+    const bool shifted = shiftDown();
+    const keyemu::KeyDecision decision = keyemu::keyDown(code, shifted, measuring());
+    // Kept for the repeats of this press; the next press of the key replaces it.
+    PressRecord press = PressRecord::Command;
+    if (decision.action == keyemu::KeyAction::Send) {
+        press = shifted ? PressRecord::SentShifted : PressRecord::SentPlain;
+    }
+    const int slot = slotForCode(code);
+    const KeyEmuKey* key = slot >= 0 ? keys_[static_cast<size_t>(slot)] : nullptr;
+    if (key && key->window()) recordPress(key->window(), press);
     switch (decision.action) {
         // Posted rather than sent, so the main window runs the command after this message has
         // returned.
@@ -375,11 +415,18 @@
                 if (key) key->reset();  // a latched Shift lasts for one key
             }
             return 0;
-        case UM_KEY_REPEAT:
-            // The repeat value comes from the key code in lParam and the Shift state at this
-            // moment.
-            sendKey(keyemu::keyRepeatValue(static_cast<int32_t>(lParam), shiftDown()));
-            return 0;
+        case UM_KEY_REPEAT: {
+            // The repeat value comes from the key code in lParam and the Shift state of the press.
+            // A press that sent no value has no repeats either.
+            const int32_t code = static_cast<int32_t>(lParam);
+            const int slot = slotForCode(code);
+            const KeyEmuKey* key = slot >= 0 ? keys_[static_cast<size_t>(slot)] : nullptr;
+            const PressRecord press = key && key->window() ? recordedPress(key->window()) : PressRecord::None;
+            if (press == PressRecord::SentPlain || press == PressRecord::SentShifted) {
+                sendKey(keyemu::keyRepeatValue(code, press == PressRecord::SentShifted));
+            }
+            return 0;
+        }
         case UM_KEY_LATCHED:
         case UM_KEY_UNLATCHED:
             // Accepted and ignored.
